The four deadline panel tests each repeat the same opening steps: create a Fixture, fill its database, build the ProgramWindow and fetch the panel from the Switchboard. The order of these steps matters, because the window is shown over whatever the database and settings hold at that moment. Today each test has to get that order right by itself, and one of them also slips a stored option in between. Please state this setup once, with its order explained, so that each test body starts with its claims. What the tests check must stay exactly as it is.

The four test functions, rows, opensTheClaim, followsTheRecords and options, open with the same sequence. Each creates a Fixture, calls OpenDatabase with its claims, builds a ProgramWindow and then reaches through program.Switchboard().Deadlines() for the panel. The claims passed to OpenDatabase are not the same in all four tests: opensTheClaim and followsTheRecords use the same two, while rows and options have their own. In rows there is one further step, which saves the DeadlineDays option when the data row gives one.

The repetition is more than a matter of length, because the sequence carries a rule that none of the copies states. ProgramWindow shows the main window over whatever gDatabase holds, so the claims have to be stored before it is constructed. The saved option must be in place by then too, since the rows test emits no signal that would make the panel read its options again. Someone who adds a fifth test by copying has to notice this, and a window built too early would probably show up as a puzzling mismatch in the rows.

I want one object that a test declares with its claims and that gives back the window and the panel. I call it PanelWindow. Its constructor takes the list of rebates and, optionally, the text of the days option. It exposes program, because opensTheClaim asks for CurrentTab, and panel, because the four tests look at the panel.

The awkward part is that OpenDatabase is a member function that has to run between two constructions. If PanelWindow held a plain Fixture followed by a ProgramWindow, the body of its constructor would run after both members exist, which is too late. So I put the storing into the construction of the first member. StoredClaims derives from Fixture, and its constructor opens the database and saves the option. PanelWindow declares StoredClaims before ProgramWindow, and C++ builds members in declaration order.

Destruction works out the same way. In the present tests the locals go in reverse order, so program is destroyed before fixture. With the members declared as claims, program and panel, the window is again destroyed before the fixture that closes gDatabase. Since this depends on declaration order, which somebody could rearrange while tidying, the comment on PanelWindow says so explicitly.

I considered holding the window in a std::optional or a std::unique_ptr and filling it in the constructor body. That would avoid the small derived struct, but each access would go through a pointer-like wrapper, and the ordering would again be a matter of statements. Moving the setup into init and cleanup slots is the other candidate. It does not fit well, because the claims are not the same in every test and would have to be handed over separately.

The option needs some care because a null text and a stored text mean different things. The rows test saves nothing when days.isNull() holds, so that the panel falls back to its default. I keep that condition and its comment unchanged inside StoredClaims, and the default argument of PanelWindow is a default-constructed QString, which is null. The three tests that pass no option text therefore still store no option before the window is built.

Take a rows case with claims due in 7 and 8 days and the stored text "-4". At present the test opens the database with both claims, calls SaveSetting with "-4" and then constructs ProgramWindow. With PanelWindow window(rows, days), the StoredClaims constructor makes those two calls in the same order, and the ProgramWindow member is constructed afterwards. When the text is null, SaveSetting is skipped in both versions. The window meets the same stored state either way.

The second example is followsTheRecords, with claim 1 due in 5 days and claim 2 due in 2 days. After claim 2 gets its DateSent and RecordSaved is emitted, the expected list is the single row "5 days | Claim 1 | 11/28/2026". After claim 1 is marked deleted, the list is empty and the label says that no unsent rebate expires within 7 days. Those statements, signals and expected texts stay as they are, and the panel is simply reached as window.panel.

PanelRows stays a free function that takes a panel. Turning it into a member would move its code without making it clearer, and PanelRows(window.panel) reads well enough in a comparison. I also leave the expected rows as literal texts. Computing the dates in them from offsets would shorten the data, but then the tests would check the program against arithmetic of their own instead of against what a user reads.

Passing a braced list straight to the constructor deserves a moment's thought, because the class also has an implicitly declared copy constructor. A list of RebateRow values converts to QList<RebateRow> through its initializer list, just as it does in the present OpenDatabase calls. It cannot form a PanelWindow, since a single RebateRow does not convert to a list. The call is therefore unambiguous. The constructor is explicit, so a list does not turn into a window by accident. Copying is ruled out as well, because Fixture and ProgramWindow both delete their copy constructors.

The comment at the top of the file says that each test builds its own Fixture and ProgramWindow. That remains true in substance, but a reader would then search the test bodies for those names, so it should mention PanelWindow and what it contains. No new test is needed, because the existing checks already exercise the shared setup: rows covers it with and without a stored option, and the other three cover the default argument. They should pass with the same expected values, and one object per test function still respects the rule that a Fixture is never shared.

@@ -2,8 +2,8 @@
  * Tests the Switchboard's postmark-deadline panel: which unsent rebates it lists and in what
  * order, how Enter or a double click opens a claim, how it follows records saved or deleted
  * elsewhere, and how the Options dialog turns it off or sets its days. Each test builds its own
- * Fixture and ProgramWindow. Every date is an offset from Fixture::kToday, which the expected rows
- * show to be 11/23/2026.
+ * PanelWindow: the claims in a Fixture and the ProgramWindow over them. Every date is an offset
+ * from Fixture::kToday, which the expected rows show to be 11/23/2026.
  */
 #include "Fixture.h"
 #include "ProgramWindow.h"
@@ -48,6 +48,29 @@
     }
     return rows;
 }
+
+// A Fixture with the claims in its database and, unless the text is null, the days option in its
+// settings.
+struct StoredClaims : Fixture {
+    StoredClaims(const QList<RebateRow>& rows, const QString& days) {
+        OpenDatabase(rows);
+        // A null text saves nothing, so the panel uses its default.
+        if (!days.isNull())
+            SaveSetting(kAppTitle, "Options", "DeadlineDays", days);
+    }
+};
+
+// The program window over stored claims, and its deadline panel. The order of the members counts:
+// the window must find the claims and the option in place when it is built, and it must go before
+// the fixture does.
+struct PanelWindow {
+    explicit PanelWindow(const QList<RebateRow>& rows, const QString& days = QString())
+        : claims(rows, days) {}
+
+    StoredClaims claims;
+    ProgramWindow program;
+    DeadlinePanel* panel = program.Switchboard().Deadlines();
+};
 } // namespace
 
 class tst_deadlines : public QObject {
@@ -91,17 +114,11 @@
         QFETCH(QList<RebateRow>, rows);
         QFETCH(QString, days);
         QFETCH(QStringList, shown);
-        Fixture fixture;
-        fixture.OpenDatabase(rows);
-        // A null text saves nothing, so the panel uses its default.
-        if (!days.isNull())
-            SaveSetting(kAppTitle, "Options", "DeadlineDays", days);
-        ProgramWindow program;
-        DeadlinePanel* panel = program.Switchboard().Deadlines();
-        QVERIFY(panel->isVisible());
-        QCOMPARE(PanelRows(panel), shown);
+        PanelWindow window(rows, days);
+        QVERIFY(window.panel->isVisible());
+        QCOMPARE(PanelRows(window.panel), shown);
         // The label's count matches the rows shown.
-        QVERIFY(panel->lblDeadlines->text().startsWith(
+        QVERIFY(window.panel->lblDeadlines->text().startsWith(
             QString("Postmark deadlines: %1 unsent rebate").arg(shown.size())));
     }
 
@@ -113,10 +130,8 @@
     }
     void opensTheClaim() {
         QFETCH(bool, doubleClick);
-        Fixture fixture;
-        fixture.OpenDatabase({ExpiresIn("1", 5), ExpiresIn("2", 2)});
-        ProgramWindow program;
-        QTreeWidget* list = program.Switchboard().Deadlines()->lvDeadlines;
+        PanelWindow window({ExpiresIn("1", 5), ExpiresIn("2", 2)});
+        QTreeWidget* list = window.panel->lvDeadlines;
         // Rows are in order of urgency, so claim 1 (5 days) comes second, after claim 2 (2 days).
         QTreeWidgetItem* second = list->topLevelItem(1);
         QCOMPARE(second->text(1), QString("Claim 1"));
@@ -134,28 +149,25 @@
         QVERIFY(form);
         QCOMPARE(form->RebateID(), QString("1"));
         // Opening a claim also turns the Switchboard to All.
-        QCOMPARE(program.CurrentTab(), QString("All"));
+        QCOMPARE(window.program.CurrentTab(), QString("All"));
         // Unload closes the form before the program window goes.
         form->Unload();
     }
 
     // What is saved or deleted elsewhere reaches the panel at once.
     void followsTheRecords() {
-        Fixture fixture;
-        fixture.OpenDatabase({ExpiresIn("1", 5), ExpiresIn("2", 2)});
-        ProgramWindow program;
-        DeadlinePanel* panel = program.Switchboard().Deadlines();
+        PanelWindow window({ExpiresIn("1", 5), ExpiresIn("2", 2)});
         // The store is changed directly and the signal emitted by hand, as a save elsewhere would
         // do.
         gDatabase->Execute("UPDATE Rebates SET DateSent = '2026-11-23' WHERE RebateID = '2'");
         Q_EMIT Notifier::Instance().RecordSaved("2");
-        QCOMPARE(PanelRows(panel), QStringList{"5 days | Claim 1 | 11/28/2026"});
+        QCOMPARE(PanelRows(window.panel), QStringList{"5 days | Claim 1 | 11/28/2026"});
         gDatabase->Execute("UPDATE Rebates SET Deleted = True WHERE RebateID = '1'");
         Q_EMIT Notifier::Instance().RecordDeleted("1");
-        QCOMPARE(PanelRows(panel), QStringList{});
+        QCOMPARE(PanelRows(window.panel), QStringList{});
         // With no rows, the list is hidden and the label says so instead.
-        QVERIFY(!panel->lvDeadlines->isVisible());
-        QCOMPARE(panel->lblDeadlines->text(),
+        QVERIFY(!window.panel->lvDeadlines->isVisible());
+        QCOMPARE(window.panel->lblDeadlines->text(),
                  QString("Postmark deadlines: no unsent rebate expires within 7 days."));
     }
 
@@ -175,10 +187,7 @@
         QFETCH(bool, on);
         QFETCH(int, days);
         QFETCH(QStringList, shown);
-        Fixture fixture;
-        fixture.OpenDatabase({ExpiresIn("1", 5), ExpiresIn("2", 1)});
-        ProgramWindow program;
-        DeadlinePanel* panel = program.Switchboard().Deadlines();
+        PanelWindow window({ExpiresIn("1", 5), ExpiresIn("2", 1)});
         {
             frmOptions options;
             QVERIFY(options.chkDeadlines->isChecked());
@@ -192,8 +201,8 @@
         // The checkbox is saved as "1" or "0", and the days as their number.
         QCOMPARE(GetSetting(kAppTitle, "Options", "chkDeadlines"), on ? "1" : "0");
         QCOMPARE(GetSetting(kAppTitle, "Options", "DeadlineDays"), QString::number(days));
-        QCOMPARE(panel->isVisible(), on);
-        QCOMPARE(PanelRows(panel), shown);
+        QCOMPARE(window.panel->isVisible(), on);
+        QCOMPARE(PanelRows(window.panel), shown);
     }
 };
 
